The last nine fields of a study row, from data_file on, are spelled out twice in the report benchmark, once per log generator. A change to one copy can silently miss the other. Keep them in one place, with the generated logs byte for byte the same.

Both generators build a CSV row by concatenation, and from the data_file column to the line end their expressions are the same: the track name, the timestamp, the end frame with its time and data line, the two distances, the duration and the speed. Only the text before that differs, since logOf puts a drive number into the video file name and BigLog writes a plain drive.avi. The comment above kHeader already warns that a new column has to be added in both generators. If a formula changes in one copy alone, the two benchmarks measure differently shaped input, and nothing in these expressions would reveal it.

I move this common part into a function, rowEnd, which takes the row index, the start frame and the end frame. I could unify the whole row instead, but the earlier fields are not all alike: the video name differs, and so does the way the memo is supplied. One function for everything would need several extra parameters to cover those differences. Splitting just before data_file needs only the three values on which the repeated expressions depend.

The frame parameters are qint64, because BigLog probably counts its frames in that type, and an int widens to it without loss. The integer division for the data line and the multiplications by 0.04 therefore give the same results for either caller. The comment above kHeader has to change too, because it says that the generators write all 21 fields by hand. It should now say that they write the first 12, while rowEnd writes the other 9.

For index 41, start frame 469 and end frame 473, the present expressions give 473, 18.92, 158, 294.75, 284.75, 0.20 and 51.3 after the timestamp, and rowEnd gives the same text. Index 0 with frames 100 and 103 gives 103, 4.12, 35, 300.00, 290.00, 0.16 and 51.3 both ways. A check worth making is that the generated files are byte-identical before and after, including the closing \r\n.

@@ -27,8 +27,19 @@
 constexpr int kLinesPerLog = 500;
 constexpr int kTrackRecords = 2000;
 
-// Both generators write their rows by hand in this column order, 21 fields each, so a column added
-// here must be added in logOf and in BigLog too.
+// The end of a study row, "\r\n" included: the columns of kHeader from data_file on, which both
+// generators write alike. `i` is the row's index in its log.
+QByteArray rowEnd(int i, qint64 frame, qint64 end)
+{
+    return "track.dat,2026-12-16T14:50:12.123+01:00," + QByteArray::number(end) + ","
+        + QByteArray::number(end * 0.04, 'f', 2) + "," + QByteArray::number(end / 3 + 1) + ","
+        + QByteArray::number(300.0 - i % 40 * 5.25, 'f', 2) + ","
+        + QByteArray::number(290.0 - i % 40 * 5.25, 'f', 2) + ","
+        + QByteArray::number((end - frame + 1) * 0.04, 'f', 2) + ",51.3\r\n";
+}
+
+// Both generators write the first 12 fields of a row by hand in this column order, and rowEnd the
+// other 9, so a column added here must be added either in logOf and BigLog or in rowEnd too.
 const QByteArray kHeader
     = "sign_post,fixation,distance_m,video_frame,video_time_s,data_line,real_line,gps_time,"
       "latitude,longitude,memo,video_file,data_file,logged_at,end_frame,end_video_time_s,"
@@ -55,11 +66,7 @@
             + QByteArray::number(frame) + "," + QByteArray::number(frame * 0.04, 'f', 2) + ","
             + QByteArray::number(frame / 3 + 1) + "," + QByteArray::number(frame / 3 + 2)
             + ",12:00:03.0,44.79548,92.91924," + memo + ",drive" + QByteArray::number(n)
-            + ".avi,track.dat,2026-12-16T14:50:12.123+01:00," + QByteArray::number(end) + ","
-            + QByteArray::number(end * 0.04, 'f', 2) + "," + QByteArray::number(end / 3 + 1) + ","
-            + QByteArray::number(300.0 - i % 40 * 5.25, 'f', 2) + ","
-            + QByteArray::number(290.0 - i % 40 * 5.25, 'f', 2) + ","
-            + QByteArray::number((end - frame + 1) * 0.04, 'f', 2) + ",51.3\r\n";
+            + ".avi," + rowEnd(i, frame, end);
     }
     return bytes;
 }
@@ -139,11 +146,7 @@
                 + QByteArray::number(frame * 0.04, 'f', 2) + "," + QByteArray::number(frame / 3 + 1) + ","
                 + QByteArray::number(frame / 3 + 2) + ",12:00:03.0,44.79548,92.91924,"
                 + (i % 10 == 0 ? "\"looked back, \"\"twice\"\"\"" : "")
-                + ",drive.avi,track.dat,2026-12-16T14:50:12.123+01:00," + QByteArray::number(end) + ","
-                + QByteArray::number(end * 0.04, 'f', 2) + "," + QByteArray::number(end / 3 + 1) + ","
-                + QByteArray::number(300.0 - i % 40 * 5.25, 'f', 2) + ","
-                + QByteArray::number(290.0 - i % 40 * 5.25, 'f', 2) + ","
-                + QByteArray::number((end - frame + 1) * 0.04, 'f', 2) + ",51.3\r\n";
+                + ",drive.avi," + rowEnd(i, frame, end);
             // Writing out at about 1 MiB keeps this process's memory small without a write for
             // each row.
             if (chunk.size() > (1 << 20)) {
